A registry write that keeps running into another process's lock can hang far longer than the ten-second busy timeout. A statement inside the transaction may wait the full timeout, and the whole transaction is then retried hundreds of times, so the waits add up to well over an hour. The steps of opening a hive file also each get their own timeout. A write, retries included, should wait about ten seconds for locks in total and then fail with the usual timeout error, and so should opening a hive file. Time spent working must not count, and standalone statements keep their own ten seconds.

Two separate mechanisms deal with lock conflicts in this code, and neither knows about the other. `sqlite3_busy_timeout(h->db, BusyTimeoutMs)` lets SQLite wait up to 10000 ms whenever a statement meets a lock it is allowed to wait for. On top of that, `writeTransaction` in the header catches `Busy`, calls `rollbackWrite`, asks `waitBeforeRetry(attempt)` whether it may go on, and starts again from `beginWrite`.

`waitBeforeRetry` decides by counting attempts. It refuses once `attempt > 10 + BusyTimeoutMs / 20`, which is 510, and its own pauses add up to 55 ms for attempts 0 to 9 plus 501 pauses of 20 ms, so about 10 seconds. That matches the comment about backing off "for up to the busy timeout in all", but only if a failed attempt takes no time. The comment has the lock upgrade in mind, where SQLite reports the conflict immediately because waiting while holding a read lock could deadlock.

Other conflicts inside a transaction do wait. The first read of an attempt waits when another process holds the file exclusively, and `COMMIT` waits while readers are still active. In those cases an attempt takes up to ten seconds before `Busy` is thrown, and the attempt counter still allows it to be repeated.

Suppose another process keeps the exclusive lock indefinitely. Under the present lines, each attempt spends about 10000 ms in SQLite's own wait, and `waitBeforeRetry` first says no at attempt 511. That makes 512 attempts, roughly 5120 seconds or 85 minutes, plus the ten seconds of pauses. The registry calls run under the process-wide `storeLock()`, so other threads that need the registry are stuck for that time as well.

The cause is that the limit is kept per step, while the promise is made for the whole operation. So I want one allowance in milliseconds that both kinds of wait draw from. `LockWait` holds `m_leftMs`, and its `pause` function is the single place that sleeps and deducts. `onBusy`, the SQLite busy handler, reaches it through `waitForLock`, and `waitBeforeRetry` reaches it through `waitForRetry`.

A smaller change would be to keep `sqlite3_busy_timeout` and set it to the remaining time in `beginWrite`. That still gives the same value to each statement of the attempt, so a read that waits nine seconds and a `COMMIT` that waits another nine would both fit. A busy handler sees each pause as it happens, which makes the sum exact. It also applies to an attached database, because SQLite keeps the handler on the connection.

The other tempting approach is a deadline taken from a clock when the write begins. I reject it because a transaction may do a lot of real work. If a body runs for twelve seconds and then meets its first conflict at `COMMIT`, a deadline would already have passed and the write would fail without having waited at all, whereas the present code retries it. Deducting only the time spent sleeping avoids that regression. `sqlite3_sleep` returns the milliseconds it requested from the system, so taking the larger of that and the intended pause also covers builds that can only sleep in whole seconds.

With the same indefinite lock, the new lines behave as follows. The first ten pauses use 55 ms of the 10000, the following ones take 20 ms each, and the last is cut to the 5 ms that remain. The handler then returns 0, SQLite reports the conflict, `Busy` rolls the attempt back, and `waitBeforeRetry` returns false because nothing is left. `writeTransaction` then raises its usual error through `h.fail`, after about ten seconds instead of 85 minutes.

The common case hardly changes. If another writer merely holds the reserved lock for three seconds, each upgrade fails immediately and the retry pauses are 1 to 10 ms and then 20 ms, exactly as now, so the write succeeds after about three seconds. A mixed case also adds up properly: if the first attempt waits four seconds for a read and then loses the upgrade, the later attempts share the remaining six seconds.

The allowance has to survive the gap between attempts but must not leak into the next write. `waitForRetry` therefore sets `m_retrying`, and `hold()` starts a full allowance only when there is no holder and no retry pending. `beginWrite` calls `hold()` after `BEGIN` has succeeded, and `commitWrite` releases after `COMMIT` has succeeded. If `COMMIT` fails, `h.inWrite` is still true, so `rollbackWrite` does the release and the count stays balanced. In `rollbackWrite` the release follows `ROLLBACK`, because any wait during it must still count as part of the transaction.

Opening a hive file has a milder form of the same problem. The pragmas and the statements that follow each get ten seconds, and creating a missing schema is probably a write transaction of its own. `LockWaitScope` in that function covers them with one allowance. This is why `m_holders` is a count and not a flag: a write begun while the file is being opened joins the existing allowance, and its release does not end the outer one.

A statement outside both cases must keep what it has today. When nobody holds the allowance, `waitForLock` refills it at `tries == 0`, which SQLite passes for the first call of each locking event. An ordinary read therefore still waits up to ten seconds. The one difference is that it polls at least every 20 ms, where SQLite's built-in handler lets its delays grow longer.

The state is one static object, not a member of each connection, because `waitBeforeRetry` receives only the attempt number and its signature has to stay. That is safe as long as waits and transactions run under `storeLock()`, which the registry calls take. The visible effect for callers is that a write blocked for, say, fifteen seconds by an exclusive lock now fails with the timeout error, where it used to succeed on the second attempt. I consider that the behaviour the existing comment already promised.

A test should hold an exclusive lock from a second connection and check that a write fails with the timeout code after roughly ten seconds. It should also release the lock after two or three seconds and check that the write goes through. Two further cases matter: a write directly after a timed-out one must get a full allowance again, and a plain read after a timed-out write must still wait for a lock that is released within a few seconds.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <pthread.h>
@@ -32,7 +33,80 @@
 // readable in the public file's free pages.
 const char *const Pragmas = "PRAGMA main.journal_mode=TRUNCATE;PRAGMA main.synchronous=FULL;PRAGMA main.secure_delete=ON;";
 const char *const PrivPragmas = "PRAGMA priv.journal_mode=TRUNCATE;PRAGMA priv.synchronous=FULL;PRAGMA priv.secure_delete=ON;";
+// The longest time one piece of work waits for the locks of other processes.
 constexpr int BusyTimeoutMs = 10000;
+
+// What is left of that time. Opening a hive file and a write transaction are
+// made of steps that can each meet a lock: they hold one allowance for all of
+// their steps, or the waits would add up. A statement outside of both has an
+// allowance of its own. Only the waiting counts, not the work in between.
+// Guarded by storeLock(), like the connections.
+class LockWait {
+public:
+    // Starts a full allowance, unless this is a part of work that holds one
+    // already, or the next attempt of a write that was rolled back.
+    void hold()
+    {
+        if (m_holders == 0 && !m_retrying)
+            m_leftMs = BusyTimeoutMs;
+        m_retrying = false;
+        ++m_holders;
+    }
+
+    void release() { --m_holders; }
+
+    // A statement met a lock; tries counts from 0 for each lock it meets.
+    // False when it must give up.
+    bool waitForLock(int tries)
+    {
+        if (tries == 0 && m_holders == 0)
+            m_leftMs = BusyTimeoutMs;
+        return pause(tries);
+    }
+
+    // A write was rolled back; false when it must not be tried again.
+    bool waitForRetry(int attempt)
+    {
+        m_retrying = pause(attempt);
+        return m_retrying;
+    }
+
+private:
+    // Sleeps a little longer with each try; false once nothing is left.
+    bool pause(int tries)
+    {
+        if (m_leftMs <= 0)
+            return false;
+        const int ms = std::min(tries < 10 ? 1 + tries : 20, m_leftMs);
+        // Some systems only sleep for whole seconds: count what was slept.
+        m_leftMs -= std::max(ms, sqlite3_sleep(ms));
+        return true;
+    }
+
+    int m_leftMs = BusyTimeoutMs;
+    int m_holders = 0;       // a write may begin while a hive file is being opened
+    bool m_retrying = false; // between a rolled back attempt and the next one
+};
+
+LockWait &lockWait()
+{
+    static LockWait w;
+    return w;
+}
+
+// Holds the allowance until the end of a scope.
+struct LockWaitScope {
+    LockWaitScope() { lockWait().hold(); }
+    ~LockWaitScope() { lockWait().release(); }
+    LockWaitScope(const LockWaitScope &) = delete;
+    LockWaitScope &operator=(const LockWaitScope &) = delete;
+};
+
+// The busy handler of every connection to a file.
+int onBusy(void *, int tries)
+{
+    return lockWait().waitForLock(tries) ? 1 : 0;
+}
 
 // One table of values, in the public file (main) or the private one (priv).
 #define VALUES_TABLE(schema)                                                                                   \
@@ -259,7 +333,9 @@
             throwErrno(errno);
         h->fail(rc);
     }
-    sqlite3_busy_timeout(h->db, BusyTimeoutMs);
+    // Everything from here on, a new schema included, shares one allowance.
+    const LockWaitScope opening;
+    sqlite3_busy_handler(h->db, onBusy, nullptr);
     sqlite3_extended_result_codes(h->db, 1);
     h->exec(Pragmas);
     const bool writable = sqlite3_db_readonly(h->db, "main") == 0;
@@ -401,30 +477,36 @@
     // written, so an ordinary write commits one file.
     h.exec("BEGIN");
     h.inWrite = true;
+    // Kept from the first attempt when this one is a retry.
+    lockWait().hold();
 }
 
 void commitWrite(Hive &h)
 {
+    // When this throws, the write is still begun: rollbackWrite() ends it.
     h.exec("COMMIT");
     h.inWrite = false;
+    lockWait().release();
 }
 
 void rollbackWrite(Hive &h) noexcept
 {
+    const bool begun = h.inWrite;
     h.inWrite = false;
     if (!sqlite3_get_autocommit(h.db))
         sqlite3_exec(h.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Last, so that nothing above starts a new allowance.
+    if (begun)
+        lockWait().release();
 }
 
 bool waitBeforeRetry(int attempt)
 {
-    // Lock upgrades inside a transaction do not wait on their own; back off
-    // for up to the busy timeout in all.
-    const int ms = attempt < 10 ? 1 + attempt : 20;
-    if (attempt > 10 + BusyTimeoutMs / 20)
-        return false;
-    sqlite3_sleep(ms);
-    return true;
+    // Lock upgrades inside a transaction do not wait on their own, so the
+    // pause is made here. Other locks do wait: the pause comes out of the same
+    // allowance as the waits of the attempts before it, which keeps the whole
+    // write within the busy timeout.
+    return lockWait().waitForRetry(attempt);
 }
 
 Query::Query(Hive &h, const char *sql) : m_hive(h), m_stmt(h.prepare(sql)) {}
